The two sample screenshots look like placeholders. Every list row is the screen's title with a number, so the settings screen lists "Settings 1" to "Settings 8" and the contacts screen lists "Контакты 1" to "Контакты 6". The status bar is an empty strip, even though each screenshot has a fixed time. In a demo this does not pass for a real phone.

Please give both screens believable rows, each with a name and a line of detail, and show the time of the screenshot in the status bar. File names, image size, row counts and modification times must stay the same.

The screenshots are the weakest pictures among the sample photos, and the cause is the input that paintScreenshot gets. It takes a title, an accent colour and a number of rows. With nothing else to draw, it builds each row's text from the pattern "%1 %2", filled with the title and the row number. The painter cannot show anything better until someone tells it what the rows say.

The settings screen shows the effect. It is painted with the title "Settings" and 8 rows. Row 0 has top at 180 and reads "Settings 1", and row 7 has top at 180 + 7 * 96 = 852 and reads "Settings 8". The contacts screen does the same with "Контакты 1" to "Контакты 6". A reader of the demo sees a list that repeats its own heading.

The status bar has a similar gap. It is a 44-pixel fillRect in accent.darker(130) with nothing on it. Yet writeScreenshots knows exactly when each picture is taken, because it passes a QDateTime for the modification time. The painter never receives that time, so it cannot draw a clock.

The time is also written twice for each screenshot. The first call has "20240212-093015" in the path and QDate(2024, 2, 12) with QTime(9, 30, 15) a few lines below. The two agree today, but only by care. Drawing a clock from a third copy would make this worse, so I want one takenAt value that supplies the clock, the file name and the modification time.

The shape I choose is a small description of a screen, PhoneScreen, with a title, an accent colour, takenAt and a list of rows. Each row is a ScreenRow with a name and a detail. The photos already work in this way: a PhotoShot says what the picture claims, and both the painter and the name function read from it. Screenshots then follow the same pattern, and paintScreenshot takes one argument that holds everything it draws.

A smaller step would be to keep the signature and add a list of strings and a time as further parameters. That gives five loosely related arguments, and the path would still be spelled by hand next to the time. Another option is to choose the row texts inside the painter by looking at the title. That ties drawing code to particular content, and a third screen would need another branch there. Both seem worse than plain data.

The file name comes from a function next to cameraName, which already formats a shot's local time for the PXL_ names. For the screenshots the pattern is "yyyyMMdd-HHmmss" between "Screenshot_" and ".png". For 12 February 2024 at 9:30:15 it gives Screenshot_20240212-093015.png. For 5 March 2024 at 18:44:02 it gives Screenshot_20240305-184402.png. Both equal the names that are spelled out now, so no path in the tree moves.

The clock uses the same takenAt with the pattern "HH:mm", so the two pictures show 09:30 and 18:44. The value carries the zone with the offset of 3 * 3600 seconds, and toString formats it in that zone. The text therefore does not depend on the zone of the machine that writes the tree. That matters because the sample tree is meant to come out the same on two runs.

In each row the old text area is 56 pixels high, starting at top + 12. I split the space into a name area 34 pixels high from top + 8 and a detail area 28 pixels high from top + 42. The name keeps the 24-pixel font, and the detail uses an 18-pixel font in a lighter grey. The detail area ends at top + 70, well before the next row begins at top + 96, so neighbouring rows do not touch.

The circle stays where it is, centred on (64, top + 40) with a radius of 28, and it still gets paler from row to row. An empty circle beside a name looks unfinished, so I put the name's first letter in it. The rectangle from (36, top + 12) with a side of 56 covers the circle, and Qt::AlignCenter places the letter. The circles are pale, so the letter needs the darker accent shade rather than white. On the first settings row this is an "N" beside "Network & internet", with "Wi-Fi, mobile, hotspot" below it.

The painter's state needs some care. The title is drawn in bold at 34 pixels, so bold has to be switched off before the clock and the rows. The loop now alternates between two fonts, which means each pass must set the name font again before drawing the letter. The pen changes inside the loop too, but each pass already starts with Qt::NoPen for the circle, so nothing leaks from one row into the next.

I keep the row counts at eight and six, now as the lengths of the two lists. The existing comment about eight rows ending near y = 948 stays true, because the spacing of 96 from 180 does not change. The loop goes over the rows themselves and keeps a running row number for the position and the shade, which avoids mixing a signed index with the vector's unsigned size. The contact entries are family words and places such as "Мама" and "Поликлиника", with no personal names and no phone numbers. Their details are labels like "Мобильный".

The visible result for callers is limited to the pixels of the two PNG files. writeSamplePhotos is called when the whole sample phone is written and also by the phone thumbnail test, and neither needs a different call. The canvas is still 540 by 1200, so anything that relies on dimensions or aspect ratio sees the same values. A check that compares the exact bytes or colours of a screenshot would be affected. I think such a check is unlikely, but it still has to be confirmed.

A useful test would write the photos into an empty folder and look for the two screenshot paths by their full names. It would then check that each image is 540 by 1200 and that its modification time equals the time in its name. That pins down the part where a wrong format pattern could do harm. To show that the clock is really drawn, it could check that the status bar no longer has a single uniform colour. I would not compare rendered text exactly, because the glyphs depend on the fonts installed on the machine.

@@ -1,5 +1,5 @@
 // DCIM and Pictures: camera photos of several cities with Exif data, one DNG, one HEIC,
-// screenshots, and albums whose names need careful quoting.
+// screenshots of a settings and a contacts list, and albums whose names need careful quoting.
 #include "CameraExif.h"
 #include "CityPicture.h"
 #include "DngWriter.h"
@@ -11,12 +11,27 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // 4:3 landscape and 3:4 portrait.
 const QSize landscape(1600, 1200);
 const QSize portrait(1200, 1600);
+
+// One row of a list screen: a name and a smaller line of detail under it.
+struct ScreenRow {
+    QString name;
+    QString detail;
+};
+
+// What a screenshot shows and when it was taken.
+struct PhoneScreen {
+    QString title;
+    QColor accent;
+    QDateTime takenAt; // local time, for the clock, the file name and the modification time
+    std::vector<ScreenRow> rows;
+};
 
 // Linear search by English city name; a missing city throws std::logic_error.
 const PhotoShot& shotOf(const QString& city) {
@@ -32,6 +47,11 @@
 QString cameraName(const PhotoShot& shot, const QString& extension) {
     // The time is formatted in the shot's own zone; zzz adds milliseconds as three digits.
     return "PXL_" + shot.takenAt.toString("yyyyMMdd_HHmmsszzz") + '.' + extension;
+}
+
+// Screenshots are named by their local time too: Screenshot_20240212-093015.png.
+QString screenshotName(const PhoneScreen& screen) {
+    return "Screenshot_" + screen.takenAt.toString("yyyyMMdd-HHmmss") + ".png";
 }
 
 void saveImage(const SampleTree& tree, const QString& relativePath, const QImage& image,
@@ -90,50 +110,96 @@
     tree.writeFile("DCIM/.thumbnails/.nomedia", {}, shotOf("Moscow").takenAt);
 }
 
-// A phone screen: a status bar, a title and a few list rows.
-QImage paintScreenshot(const QString& title, QColor accent, int rows) {
+// A phone screen: a status bar with the clock, a title and the screen's list rows.
+QImage paintScreenshot(const PhoneScreen& screen) {
     // A fixed 540×1200 canvas filled with a light grey background.
     QImage image(540, 1200, QImage::Format_RGB32);
     image.fill(QColor(0xf6, 0xf6, 0xf8));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 44-pixel status bar in a darker shade, then a 110-pixel title band in the accent colour.
-    painter.fillRect(0, 0, 540, 44, accent.darker(130));
-    painter.fillRect(0, 44, 540, 110, accent);
+    painter.fillRect(0, 0, 540, 44, screen.accent.darker(130));
+    painter.fillRect(0, 44, 540, 110, screen.accent);
     QFont font("DejaVu Sans");
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(32, 44, 476, 110), Qt::AlignVCenter, title);
+    painter.drawText(QRect(32, 44, 476, 110), Qt::AlignVCenter, screen.title);
+    font.setBold(false);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    // The status bar's clock shows the minute the screenshot was taken.
+    painter.drawText(QRect(32, 0, 476, 44), Qt::AlignVCenter, screen.takenAt.toString("HH:mm"));
     font.setPixelSize(24);
-    font.setBold(false);
-    painter.setFont(font);
-    for (int row = 0; row < rows; ++row) {
+    const QFont nameFont = font;
+    font.setPixelSize(18);
+    const QFont detailFont = font;
+    int row = 0;
+    for (const ScreenRow& entry : screen.rows) {
         // Rows sit 96 pixels apart from y = 180; eight rows end near y = 948, inside the
         // 1200-pixel height.
         const int top = 180 + row * 96;
         painter.setPen(Qt::NoPen);
         // Each row's circle is a little paler than the one above it.
-        painter.setBrush(accent.lighter(150 + row * 10));
+        painter.setBrush(screen.accent.lighter(150 + row * 10));
         painter.drawEllipse(QPoint(64, top + 40), 28, 28);
+        // The name's first letter stands inside the circle.
+        painter.setFont(nameFont);
+        painter.setPen(screen.accent.darker(130));
+        painter.drawText(QRect(36, top + 12, 56, 56), Qt::AlignCenter, entry.name.left(1));
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.drawText(QRect(112, top + 12, 400, 56), Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(title).arg(row + 1));
+        painter.drawText(QRect(112, top + 8, 400, 34), Qt::AlignVCenter, entry.name);
+        painter.setFont(detailFont);
+        painter.setPen(QColor(0x70, 0x70, 0x70));
+        painter.drawText(QRect(112, top + 42, 400, 28), Qt::AlignVCenter, entry.detail);
+        ++row;
     }
     // The painter is ended before the image is returned, so all drawing is finished.
     painter.end();
     return image;
 }
 
+// The screens of the two screenshots, in the order they were taken.
+std::vector<PhoneScreen> phoneScreens() {
+    const QTimeZone moscow(3 * 3600);
+
+    PhoneScreen settings;
+    settings.title = "Settings";
+    settings.accent = QColor(0x1a, 0x73, 0xe8);
+    settings.takenAt = QDateTime(QDate(2024, 2, 12), QTime(9, 30, 15), moscow);
+    settings.rows = {
+        {"Network & internet", "Wi-Fi, mobile, hotspot"},
+        {"Connected devices", "Bluetooth, pairing"},
+        {"Apps", "Recent apps, default apps"},
+        {"Notifications", "History, conversations"},
+        {"Battery", "Usage, battery saver"},
+        {"Storage", "Photos, music, documents"},
+        {"Display", "Brightness, font size"},
+        {"Security", "Screen lock, fingerprint"},
+    };
+
+    PhoneScreen contacts;
+    contacts.title = "Контакты";
+    contacts.accent = QColor(0x0b, 0x80, 0x43);
+    contacts.takenAt = QDateTime(QDate(2024, 3, 5), QTime(18, 44, 2), moscow);
+    contacts.rows = {
+        {"Бабушка", "Домашний"},
+        {"Дача", "Домашний"},
+        {"Мама", "Мобильный"},
+        {"Папа", "Мобильный"},
+        {"Поликлиника", "Регистратура"},
+        {"Работа", "Рабочий"},
+    };
+
+    return {settings, contacts};
+}
+
 void writeScreenshots(const SampleTree& tree) {
-    const QTimeZone moscow(3 * 3600);
-    saveImage(tree, "Pictures/Screenshots/Screenshot_20240212-093015.png",
-              paintScreenshot("Settings", QColor(0x1a, 0x73, 0xe8), 8), "png",
-              QDateTime(QDate(2024, 2, 12), QTime(9, 30, 15), moscow));
-    saveImage(tree, "Pictures/Screenshots/Screenshot_20240305-184402.png",
-              paintScreenshot("Контакты", QColor(0x0b, 0x80, 0x43), 6), "png",
-              QDateTime(QDate(2024, 3, 5), QTime(18, 44, 2), moscow));
+    for (const PhoneScreen& screen : phoneScreens()) {
+        saveImage(tree, "Pictures/Screenshots/" + screenshotName(screen), paintScreenshot(screen),
+                  "png", screen.takenAt);
+    }
 }
 
 void writeAlbums(const SampleTree& tree) {
